When a Find table column is sized to its contents, names can still come out shortened. The suggested width comes from the style alone. It leaves out the icon and gap that we draw before a name, and the inset that we keep at both sides of a cell. The suggested width of a cell should be enough to show its whole text in the font we draw with, in the Name, Where and Size columns. It should never be smaller than the style's own suggestion. Row heights and the look of the cells should stay as they are.

The delegate does its own drawing but leaves the width question to somebody else. sizeHint takes the result of QStyledItemDelegate::sizeHint and then adjusts only the height, raising it to at least 24 scaled pixels. The width passes through untouched, so it describes the cell as the style would lay it out and not as paint lays it out.

The two layouts differ in ways that matter. paint narrows option.rect by 6 pixels on the left and on the right before it places anything. In the name column it then moves the text further right by a 16-pixel icon and a 6-pixel gap, both scaled with the desktop's font. The style cannot know about this icon, because paint draws it through FileRowDelegate::paintIcon. It also measures with the option's font, whereas paint sets TypeScale::font(TextStyle::body). The two fonts are probably the same in most setups, but nothing here guarantees it.

Take a name whose text is 180 pixels wide, with TypeScale::scale() at 1. Suppose the style adds 3 pixels of margin on each side, which is a typical amount, so the hint is 186. At that column width, cell is 174 pixels wide and rest is 174 minus 22, which is 152. The name needs 180, so elidedText cuts it in the middle, although the column has just been fitted to it. With the new calculation the hint is 180 plus 12 for the insets plus 22 for the icon and gap, which makes 214. Then rest is exactly 180 wide and the name is drawn whole.

The other two columns have no icon, but they share the inset. A size text of 52 pixels gets a hint of 58 under the same assumed margin, and that leaves 46 pixels inside the cell. The new hint for it is 64, which leaves the 52 that the text needs. So the width has to be computed for every column, and only the icon part depends on the column being FindResultsModel::name.

I could add a fixed allowance to the style's width instead, but that amount would depend on the margin of whichever style is running and on the option's font. Measuring the display text in the body font and adding the delegate's own distances follows what paint really does. I still take the larger of this width and the style's hint, so no cell asks for less room than it does today.

The distances must not exist in two versions, or the hint drifts away from the drawing the next time somebody changes a gap. I therefore give the inset, the icon side and the start of the name text one definition each in an unnamed namespace, and let both paint and the width calculation use them. Their values stay 6, TypeScale::pixels(16) and TypeScale::pixels(16) plus TypeScale::pixels(6), so the drawing geometry does not move. The icon side and the text offset are functions and not constants, because TypeScale::pixels follows the current base font. All of this fits in the source file, and the class declaration needs nothing new.

Rounding needs care. Text advances can be fractional, and elidedText shortens a text that is even slightly wider than the room it is given. A folder text of 240.4 pixels rounded to the nearest integer would get 240 pixels of room and still lose its beginning. I measure with QFontMetricsF and round up, so this text gets 241 pixels of room and a hint of 253. An empty text simply yields the insets, plus the icon and gap in the name column, and the style's hint remains the lower bound there too.

The visible effect is on whatever asks the delegate for widths, such as a view that resizes a column to its contents. Those columns become wider, and a very long path now asks for its full length. A column whose width the user or the page sets directly is still shortened as before when it is too narrow. I still have to check how the Find page sizes its columns, in case one of them follows its contents permanently. The extra cost is one more text measurement per hint, which is small beside the layout work that the style probably does already.

A test should build a FindResultsModel with a long name and compare the hint's width for the name column with the rounded-up advance in the body font plus 12, plus TypeScale::pixels(16) and TypeScale::pixels(6). The hint must be at least that sum. The same check without the two icon terms belongs on the Where and Size columns. A further check should confirm that the width is never below the one from a plain QStyledItemDelegate, and that the height is still the larger of the style's height and TypeScale::pixels(24).

@@ -3,12 +3,17 @@
  * alternation, selection and focus with the text and icon removed. Then the delegate draws its own
  * content on top, inside save and restore so its pen and font don't leak into other cells. The
  * name column gets an icon before a name shortened in the middle, the Where column is shortened at
- * the left so the end of the path stays visible, and the size is right-aligned.
+ * the left so the end of the path stays visible, and the size is right-aligned. The size hint asks
+ * for the width this content needs, so a column resized to its contents shows its texts whole.
  */
 #include "explorer_window/find_row_delegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "explorer_window/file_row_delegate.h"
 #include "explorer_window/find_results_model.h"
@@ -17,8 +22,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Content is inset 6 pixels on each side of the cell.
+constexpr int sideInset = 6;
+
+// The side of the icon square before a name.
+int iconSide() {
+    return TypeScale::pixels(16);
+}
+
+// From the left edge of the icon to the start of the name: the icon and a gap of 6 scaled pixels.
+int nameTextOffset() {
+    return iconSide() + TypeScale::pixels(6);
+}
+
+// The width of a cell in which paint has room for the whole text.
+int contentWidth(const QModelIndex& index) {
+    const QFontMetricsF metrics(TypeScale::font(TextStyle::body));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Rounded up, since a text even a fraction of a pixel wider than its room is shortened.
+    int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * sideInset;
+    if (index.column() == FindResultsModel::name) {
+        width += nameTextOffset();
+    }
+    return width;
+}
+
+}  // namespace
+
 QSize FindRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The style knows neither the inset nor the icon, so its width alone would shorten the text.
+    size.setWidth(std::max(size.width(), contentWidth(index)));
     // Rows are at least 24 scaled pixels tall even when the style's own hint is smaller.
     size.setHeight(std::max(size.height(), TypeScale::pixels(24)));
     return size;
@@ -36,8 +72,7 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    // Content is inset 6 pixels on each side of the cell.
-    const QRect cell = option.rect.adjusted(6, 0, -6, 0);
+    const QRect cell = option.rect.adjusted(sideInset, 0, -sideInset, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->save();
     painter->setFont(TypeScale::font(TextStyle::body));
@@ -49,11 +84,11 @@
         case FindResultsModel::name: {
             const QString path = index.data(FindResultsModel::pathRole).toString();
             const bool folder = index.data(FindResultsModel::isFolderRole).toBool();
-            const int side = TypeScale::pixels(16);
+            const int side = iconSide();
             // The icon square is 16 scaled pixels, centred vertically and nudged one pixel down.
             const QRect icon(cell.left(), cell.center().y() - side / 2 + 1, side, side);
             FileRowDelegate::paintIcon(painter, icon, path, folder);
-            const QRect rest = cell.adjusted(side + TypeScale::pixels(6), 0, 0, 0);
+            const QRect rest = cell.adjusted(nameTextOffset(), 0, 0, 0);
             painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
             painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(text, Qt::ElideMiddle, rest.width()));
